The tests for the outline and the planar reflection judge a frame only by how many green or red pixels it holds. A green blob beside the crate, an outline colour that floods the crate, or a reflection on the wrong side of the floor would all pass. The tests should also judge where those pixels lie: the outline has to reach round its crate and leave the planks visible, a second crate without an outline has to stay free of it, and the reflection has to appear beneath its block and on its block's side. The present limits stay.

The tests measure a rendered frame with count(), which walks the whole image and returns one number. That number says how much of a colour is present and nothing about its position. The reflection test has its own loop, because it needs only the rows from 100 down, but that loop also ends in a single total per pass. So neither the outline check nor the reflection check can tell a correct picture from one in which the right colour is in the wrong place.

The outline test makes this plain. It requires ring[0] to be 0 and ring[1] to exceed 150. Suppose a fault draws a solid green rectangle of 20 by 10 pixels in a corner of the view. isOutline() accepts each (0, 255, 0) pixel, ring[1] becomes 200, and the test passes although nothing surrounds the crate. A fault that paints the entire crate green passes too, since a larger count only helps.

The reflection test has the same weakness. Take a plain floor with no red and a mirror that shows 300 red pixels in columns 20 to 39, while the block itself stands in the middle of the view. The comparison is 300 against 0 + 200, so it succeeds. A mirrored view with a wrong horizontal mapping could therefore go unnoticed, and because the block is at x = 0, a left-right flip would not even move the red pixels.

What I need is a measurement that keeps the position along with the count. I let one search return both: the number of accepted pixels and the smallest box that encloses them. A small struct named Patch holds these, and find() fills it for a given part of the image or for the whole of it. count() remains as a thin call to find(), so callers that want only a number read as before and the pixel walk exists once.

I consider comparing the frames with stored reference images and decide against it. The tests are built on tolerances, and exact pictures would tie them to one driver's rasterisation. Hard-coded pixel coordinates for the crate are also unattractive, because they would depend on the dimensions of the mesh. Where I can, I take the expected position from the picture itself: the plain pass tells me where the crate is, and the red pixels above the floor tell me where the block is.

For the outline I record the wood pixels in both passes. The box of the outline in the second pass has to reach at least as far as the box of the planks in the first pass, on all four sides. I allow two pixels of slack, because blending at the rim can keep an edge pixel from being pure enough for isOutline(). With the green rectangle in the upper left corner, the right and bottom comparisons fail. I also require more than half of the plain pass's wood count to survive, which fails when the crate is flooded with green.

These comparisons need a crate that is actually visible in the plain pass, so I first assert that more than 200 wood pixels are there. An empty Patch must not satisfy anything by accident either. Its left and top start at the largest s32 and its right and bottom at -1, so an outline that is missing altogether fails every one of the four edge comparisons as well as the count.

A single crate cannot show that an outline belongs to its own object. I therefore add a test with two crates at x = -1.5 and x = 1.5, where only one has an outline with alpha. The half of the view with the outlined crate must hold more than 150 outline pixels and the other half must hold none. The plain crate must also show wood, otherwise an empty half would pass. Both arrangements are drawn, so a fault tied to the order of creation or to one side is caught.

In the existing reflection test the block is in line with the eye, and its mirror image is farther from the camera than the block. The image is thus narrower and centred on the same column, and it belongs within the block's own columns. I find the block in the rows above 100, take its left and right edges, and require more than half of the red on the floor to lie between them. In the example above, with the red in columns 20 to 39 and the block in the middle, that strip holds 0 of 300 pixels and the check fails. I ask for half, not for all, because the plain floor is itself allowed up to 49 red pixels.

The left-right question needs a block away from the centre, so a second new test places it at x = -6 and then at x = 6. With sides of 8 it spans 2 to 10 units on one side, which means that the block and its image both stay clear of the middle column. The floor's red on that side has to exceed 150 and to be more than three times the red on the other side. I choose 6 and not a larger offset, because the reflection must still fall on the tile and the extent of MirrorTile.obj is something I would otherwise have to check.

That test builds a reflective floor twice within one test body. To keep the two passes independent I empty the scene and then call clearRenderLists(), in the same order as TearDown() does. Reusing one floor and moving the block would be shorter, but then the result would also depend on how the effect handler refreshes a reflection when the eye has not moved, which is a different question from the one I am asking here.

The two scenes are now needed more than once, so their construction moves into the fixture. addCrate() writes the crate's attributes and reads them back with the same two colours as today, 0xFF00FF00 and 0x0000FF00. addRedBlock() and addFloor() set up the same materials, shader and scale as the present loop. The condition for red becomes isRed() with the same margins: (200, 40, 40) still counts and (120, 90, 80) still does not.

All present limits survive: zero outline pixels without alpha, more than 150 with it, fewer than 50 red pixels on a plain floor, and at least 201 more than that on the mirror. The new lower limits are deliberately loose, since the sizes on screen depend on meshes whose dimensions I infer. The positional statements are the strict part, and they follow from what an outline and a planar reflection are.

Image ownership needs some care as I add checks. frame() hands over an image that the test must drop, and a fatal assertion between frame() and drop() would leak it. So after the null check I use only EXPECT while an image is held, and the new ASSERT on the plain pass's wood count comes after the loop, when both images are already released. The only new headers are the standard ones for std::min, std::max and std::numeric_limits.

@@ -19,18 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace irr;
 
 namespace {
 
-// Renders small scenes into an offscreen target and judges the result by counting pixels of
-// certain colours. The stage with its device, effects and shaders is opened once for the suite and
-// shared through static members, while SetUp() and TearDown() connect and disconnect the object
-// services around each test. A test places a camera and its objects, calls frame() for an image it
-// must drop, and passes that image to count() or reads its pixels. Without a device the tests are
-// skipped.
+// What a colour test finds in a frame: how many pixels pass it and the smallest box that holds
+// them. The edges belong to the box. Without any pixel the box is inside out, so that it does not
+// reach round anything.
+struct Patch
+{
+    void add(s32 x, s32 y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    u32 count = 0;
+    s32 left = std::numeric_limits<s32>::max();
+    s32 top = std::numeric_limits<s32>::max();
+    s32 right = -1;
+    s32 bottom = -1;
+};
+
+// Renders small scenes into an offscreen target and judges the result by how many pixels of
+// certain colours it holds and where they lie. The stage with its device, effects and shaders is
+// opened once for the suite and shared through static members, while SetUp() and TearDown()
+// connect and disconnect the object services around each test. A test places a camera and its
+// objects, calls frame() for an image it must drop, and passes that image to count() or find() or
+// reads its pixels. Without a device the tests are skipped.
 class PhysicsObjectLookGlTest : public ::testing::Test
 {
 protected:
@@ -100,6 +123,39 @@
             before(o);
         o->setMeshFileName(mesh);
         return o;
+    }
+
+    PhysicsObject* addCrate(const core::vector3df& position, bool outlined)
+    {
+        return object("Content/Meshes/Crate.obj", position, [outlined](PhysicsObject* o) {
+            io::IAttributes* a = s_device->getFileSystem()->createEmptyAttributes(s_device->getVideoDriver());
+            // The object's own attributes are written out first and read back with one value
+            // changed, so the rest keep their current values.
+            o->serializeAttributes(a);
+            // Both values are the same green; only the alpha differs, 255 against 0. Alpha alone
+            // thus switches the outline on.
+            a->setAttribute("OutlineColor", video::SColor(outlined ? 0xFF00FF00 : 0x0000FF00));
+            o->deserializeAttributes(a);
+            a->drop();
+        });
+    }
+
+    // A plain red cube with sides of 8, centred on the position.
+    static void addRedBlock(const core::vector3df& position)
+    {
+        scene::IMeshSceneNode* block = smgr()->addCubeSceneNode(8.0f, nullptr, -1, position);
+        block->getMaterial(0).Lighting = false;
+        block->getMaterial(0).DiffuseColor = video::SColor(0xFFFF0000);
+        block->getMaterial(0).AmbientColor = video::SColor(0xFFFF0000);
+        block->getMaterial(0).EmissiveColor = video::SColor(0xFFFF0000);
+        s_shaders->applyObjectShader(block);
+    }
+
+    // A floor at y = 0, not reflective until a test makes it so.
+    PhysicsObject* addFloor()
+    {
+        return object("Content/Meshes/MirrorTile.obj", {0, 0, 0},
+                      [](PhysicsObject* o) { o->setScale(core::vector3df(6, 1, 6)); });
     }
 
     // One frame as the Game draws it: the scene's tick, the offscreen views, the views.
@@ -133,13 +189,28 @@
         return image;
     }
 
+    // Searches one part of the image, whose right and lower edges are not included.
+    static Patch find(video::IImage* image, const core::recti& part, const std::function<bool(video::SColor)>& test)
+    {
+        Patch patch;
+        for (s32 y = part.UpperLeftCorner.Y; y < part.LowerRightCorner.Y; ++y)
+            for (s32 x = part.UpperLeftCorner.X; x < part.LowerRightCorner.X; ++x)
+                if (test(image->getPixel(static_cast<u32>(x), static_cast<u32>(y))))
+                    patch.add(x, y);
+        return patch;
+    }
+
+    // Searches the whole image.
+    static Patch find(video::IImage* image, const std::function<bool(video::SColor)>& test)
+    {
+        const core::recti whole(0, 0, static_cast<s32>(image->getDimension().Width),
+                                static_cast<s32>(image->getDimension().Height));
+        return find(image, whole, test);
+    }
+
     static u32 count(video::IImage* image, const std::function<bool(video::SColor)>& test)
     {
-        u32 n = 0;
-        for (u32 y = 0; y < image->getDimension().Height; ++y)
-            for (u32 x = 0; x < image->getDimension().Width; ++x)
-                n += test(image->getPixel(x, y)) ? 1 : 0;
-        return n;
+        return find(image, test).count;
     }
 
     static GlShaderStage s_stage;
@@ -165,6 +236,13 @@
 // Nearly pure green, such as (0, 255, 0). The limits leave some room for blending but keep out the
 // brown of the crate.
 bool isOutline(video::SColor c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }
+
+// Red must lead both other channels by more than 50: (200, 40, 40) counts, (120, 90, 80) does not.
+bool isRed(video::SColor c) { return c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50; }
+
+// In the reflection tests the block stands in the upper part of the view; below it lies the floor.
+const core::recti BlockPart(0, 0, 320, 100);
+const core::recti FloorPart(0, 100, 320, 240);
 
 TEST_F(PhysicsObjectLookGlTest, ACrateShowsTheTextureItsMeshIsNamedFor)
 {
@@ -192,38 +270,59 @@
 TEST_F(PhysicsObjectLookGlTest, AnOutlineRingsTheObjectInItsColour)
 {
     smgr()->addCameraSceneNode(nullptr, {0, 1.5f, -4.0f}, {0, 0, 0});
-    u32 ring[2] = {};
+    Patch ring[2];
+    Patch wood[2];
     for (int outlined = 0; outlined < 2; ++outlined) {
         // This removes the camera along with the crate of the pass before, so the camera has to be
         // added again in each pass.
         smgr()->getRootSceneNode()->removeAll();
         smgr()->addCameraSceneNode(nullptr, {0, 1.5f, -4.0f}, {0, 0, 0});
-        object("Content/Meshes/Crate.obj", {0, 0, 0}, [&](PhysicsObject* o) {
-            io::IAttributes* a = s_device->getFileSystem()->createEmptyAttributes(s_device->getVideoDriver());
-            // The object's own attributes are written out first and read back with one value
-            // changed, so the rest keep their current values.
-            o->serializeAttributes(a);
-            // Both values are the same green; only the alpha differs, 255 against 0. The two
-            // passes thus show that alpha alone switches the outline on.
-            a->setAttribute("OutlineColor", video::SColor(outlined ? 0xFF00FF00 : 0x0000FF00));
-            o->deserializeAttributes(a);
-            a->drop();
-        });
+        addCrate({0, 0, 0}, outlined != 0);
         video::IImage* shot = frame();
         ASSERT_NE(shot, nullptr);
-        ring[outlined] = count(shot, isOutline);
+        ring[outlined] = find(shot, isOutline);
+        wood[outlined] = find(shot, isWood);
         shot->drop();
     }
     // This also proves that the crate itself has no pixels that isOutline() accepts, so the count
     // of the second pass comes from the outline.
-    EXPECT_EQ(ring[0], 0u) << "no outline without its alpha";
-    EXPECT_GT(ring[1], 150u) << "a band of outline pixels around the crate";
+    EXPECT_EQ(ring[0].count, 0u) << "no outline without its alpha";
+    EXPECT_GT(ring[1].count, 150u) << "a band of outline pixels around the crate";
+    // The plain pass tells where the crate is. The outline has to reach its planks on all four
+    // sides; two pixels of slack allow for a rim that blending makes less than pure green.
+    ASSERT_GT(wood[0].count, 200u) << "the plain crate is in view";
+    EXPECT_LE(ring[1].left, wood[0].left + 2);
+    EXPECT_LE(ring[1].top, wood[0].top + 2);
+    EXPECT_GE(ring[1].right, wood[0].right - 2);
+    EXPECT_GE(ring[1].bottom, wood[0].bottom - 2);
+    EXPECT_GT(wood[1].count, wood[0].count / 2) << "the outline leaves the planks visible";
+}
+
+TEST_F(PhysicsObjectLookGlTest, AnOutlineStaysWithItsOwnObject)
+{
+    // One crate in each half of the view, of which only one is outlined, first the left one and
+    // then the right one.
+    for (int outlined = 0; outlined < 2; ++outlined) {
+        SCOPED_TRACE(outlined == 0 ? "left crate outlined" : "right crate outlined");
+        smgr()->getRootSceneNode()->removeAll();
+        smgr()->addCameraSceneNode(nullptr, {0, 1.5f, -4.0f}, {0, 0, 0});
+        addCrate({-1.5f, 0, 0}, outlined == 0);
+        addCrate({1.5f, 0, 0}, outlined == 1);
+        video::IImage* shot = frame();
+        ASSERT_NE(shot, nullptr);
+        const core::recti halves[2] = {core::recti(0, 0, 160, 240), core::recti(160, 0, 320, 240)};
+        EXPECT_GT(find(shot, halves[outlined], isOutline).count, 150u);
+        EXPECT_EQ(find(shot, halves[1 - outlined], isOutline).count, 0u) << "the other crate has no outline";
+        // Without this an empty half would pass the check above.
+        EXPECT_GT(find(shot, halves[1 - outlined], isWood).count, 200u) << "but it is in view";
+        shot->drop();
+    }
 }
 
 TEST_F(PhysicsObjectLookGlTest, AReflectiveFloorMirrorsWhatStandsAboveIt)
 {
     // A red block above the floor, far enough from the mirrored eye to pass its near plane.
-    u32 red[2] = {};
+    Patch red[2];
     // The first pass draws a plain floor as the baseline, the second the same scene with a
     // reflective one.
     for (int mirror = 0; mirror < 2; ++mirror) {
@@ -231,14 +330,8 @@
         smgr()->addCameraSceneNode(nullptr, {0, 40, -40}, {0, 0, 8});
         // The cube has sides of 8 and its centre at y = 12, so it spans 8 to 16 and hangs clear of
         // the floor at y = 0.
-        scene::IMeshSceneNode* block = smgr()->addCubeSceneNode(8.0f, nullptr, -1, {0, 12, 24});
-        block->getMaterial(0).Lighting = false;
-        block->getMaterial(0).DiffuseColor = video::SColor(0xFFFF0000);
-        block->getMaterial(0).AmbientColor = video::SColor(0xFFFF0000);
-        block->getMaterial(0).EmissiveColor = video::SColor(0xFFFF0000);
-        s_shaders->applyObjectShader(block);
-        PhysicsObject* floor = object("Content/Meshes/MirrorTile.obj", {0, 0, 0},
-                                      [](PhysicsObject* o) { o->setScale(core::vector3df(6, 1, 6)); });
+        addRedBlock({0, 12, 24});
+        PhysicsObject* floor = addFloor();
         ASSERT_TRUE(floor->getMeshNode());
         if (mirror) {
             floor->setMaterialOverride(MO_REFLECTIVE);
@@ -252,20 +345,47 @@
             // of 0, the camera's y of 40 becomes -40.
             EXPECT_NEAR(floor->getReflectionEye().Y, -40.0f, 1e-3f);
         }
-        // The block stands in the upper third of the view; below it lies the floor.
-        for (u32 y = 100; y < 240; ++y)
-            for (u32 x = 0; x < 320; ++x) {
-                const video::SColor c = shot->getPixel(x, y);
-                // Red must lead both other channels by more than 50: (200, 40, 40) counts, (120,
-                // 90, 80) does not. The whole condition is evaluated before the choice of 1 or 0.
-                red[mirror] += c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50 ? 1 : 0;
-            }
+        red[mirror] = find(shot, FloorPart, isRed);
+        if (mirror) {
+            // The block is in line with the eye and its mirror image is farther away than the
+            // block itself, so the image belongs within the block's own columns.
+            const Patch block = find(shot, BlockPart, isRed);
+            EXPECT_GT(block.count, 150u) << "the block itself is in view";
+            const core::recti beneath(block.left, 100, block.right + 1, 240);
+            EXPECT_GT(find(shot, beneath, isRed).count, red[mirror].count / 2) << "the image lies beneath the block";
+        }
         shot->drop();
     }
-    EXPECT_LT(red[0], 50u) << "a plain floor shows no red";
+    EXPECT_LT(red[0].count, 50u) << "a plain floor shows no red";
     // Measured against the baseline, so red pixels that a plain floor shows as well do not count
     // as a reflection.
-    EXPECT_GT(red[1], red[0] + 200) << "the mirror shows the red block";
+    EXPECT_GT(red[1].count, red[0].count + 200) << "the mirror shows the red block";
+}
+
+TEST_F(PhysicsObjectLookGlTest, AReflectionStaysOnTheSideOfItsBlock)
+{
+    // With its centre 6 to the side the block spans 2 to 10, so neither the block nor its mirror
+    // image crosses the middle of the view.
+    for (const float x : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(x < 0 ? "block on the left" : "block on the right");
+        // The same order as in TearDown(): the nodes go first, then the lists that drew them.
+        smgr()->getRootSceneNode()->removeAll();
+        s_effects->clearRenderLists();
+        smgr()->addCameraSceneNode(nullptr, {0, 40, -40}, {0, 0, 8});
+        addRedBlock({x, 12, 24});
+        PhysicsObject* floor = addFloor();
+        ASSERT_TRUE(floor->getMeshNode());
+        floor->setMaterialOverride(MO_REFLECTIVE);
+        video::IImage* shot = frame();
+        ASSERT_NE(shot, nullptr);
+        const s32 from = x < 0 ? 0 : 160;
+        EXPECT_GT(find(shot, core::recti(from, 0, from + 160, 100), isRed).count, 150u) << "the block is in view";
+        const u32 sameSide = find(shot, core::recti(from, 100, from + 160, 240), isRed).count;
+        const u32 otherSide = find(shot, FloorPart, isRed).count - sameSide;
+        EXPECT_GT(sameSide, 150u) << "the mirror shows the block";
+        EXPECT_GT(sameSide, otherSide * 3) << "and shows it on the block's side";
+        shot->drop();
+    }
 }
 
 } // namespace
